The front-end audio keeps an open flag next to raw music and cue pointers, and its clean-up is written out by hand twice: once for a failed open and once in ShutdownFrontendAudio. Whether the pointers are valid, and the order in which everything is released, rests on comments alone, so the next resource added could easily leak or be freed too late. Rework the state so that whatever the open output holds is released with it, in the right order, from a single description. Callers must notice no difference, including which effect channel the next cue uses after the output is reopened.

The state today is a FrontendMixer struct with an open flag, a Mix_Music pointer, an array of Mix_Chunk pointers and a counter. The comment above it says that the pointers are owned there and are valid while the output is open. Nothing in the struct enforces either half of that sentence, because the struct only stores values and the free functions do the owning.

The clean-up is spread out as a result. InitFrontendMixer takes three steps, SDL_InitSubSystem, Mix_Init and Mix_OpenAudioDevice, and undoes the first two by hand when the third fails. ShutdownFrontendAudio undoes all three by hand again, after halting the channels, calling FreeMusic, and freeing and clearing each chunk. The two sequences have to agree, and only their comments explain the order. I find no fault in either sequence as it stands. The weakness is that a new resource or opening step has to be entered correctly in several places.

I want ownership to follow from the types. The new FrontendOutput holds the device, the decoded chunks and the music, and it exists only while the output is open, apart from the short moment of a failed attempt. Mixer becomes a pointer to it, and null means closed. The separate flag then goes from the shared state, and no music or chunk pointer can outlive the output, since those pointers are members of the object that goes away.

The opening steps move into MixerDevice. Its constructor runs them in the present order and records how far it got in two flags, initialised and open. Its destructor closes the audio only if it was opened, and calls Mix_Quit and SDL_QuitSubSystem only if the subsystem came up. That one destructor serves both the failed attempt and the normal shutdown.

Take a machine where SDL_InitSubSystem returns 0 and Mix_OpenAudioDevice returns -1. The present code calls Mix_Quit, then SDL_QuitSubSystem, and returns false. In the new code initialised is true and open is false, so InitFrontendMixer returns false and the local object is destroyed on the way out. Its destructor skips Mix_CloseAudio and makes the same two calls in the same order. If SDL_InitSubSystem itself fails, both flags stay false and nothing is undone, which matches the early return today. In both cases Mixer stays null, so a later call tries again.

Member order decides the release order, so I choose it deliberately. C++ destroys members in reverse order of declaration. With device first, cues second and music last, the music is freed first, then the chunks, and the device closes after both. ShutdownFrontendAudio frees in that same order today. The body of the FrontendOutput destructor runs before any member is destroyed, which makes it the right place for Mix_HaltChannel(-1). It checks that the device is open first, so a failed attempt does not make that call either.

Music needs more than a plain free. FreeMusic halts before it frees, because freeing a music that fades out would wait for the fade. That rule moves into the deleter of the music pointer, so it applies both when the music is replaced and when the output closes. The chunk deleter just calls Mix_FreeChunk. A unique_ptr never calls its deleter on null, which replaces the null checks in FreeMusic and in the shutdown loop.

LoadFrontendMusic deserves care, because the obvious one-line reset would load the new music before freeing the old one. Today the old music is halted and freed first, and Mixer.music is null if the new load fails. I keep that with two resets, an empty one and then one that takes the result of Mix_LoadMUS_RW. Calling it several times in a row, as a caller may do, therefore never holds two loaded musics at once.

The counter is the detail that would be easy to break. ShutdownFrontendAudio does not reset it today, so the channel rotation carries on after a close. Suppose three cues have played since the program started and the output is then shut down: the counter is 3, and the next cue goes to channel 3 % 8 = 3. Had I moved the counter into FrontendOutput, that cue would go to channel 0. Hardly anyone would hear the difference, but this work should not alter it, so CueCounter stays outside the object and the same cue still lands on channel 3.

The obvious type for Mixer is a unique_ptr at namespace scope, and I decide against it. The current struct has nothing to destroy at exit, so a process that ends with the output open simply leaves it alone. A global unique_ptr would run the whole teardown during static destruction, possibly after SDL has been shut down. A plain pointer keeps the present behaviour at exit, and a comment records that this is intended. Inside InitFrontendMixer I do use a unique_ptr until the device is known to be open, so the failure path needs no delete.

A smaller alternative would be one shared clean-up function called from both places. That removes the duplication, but the function would still have to test the flag and clear each pointer, and the validity rule would remain a comment. Tying the resources to an object costs a few more lines and settles both matters.

The remaining functions change only in how they ask whether the output is open. PlayFrontendMusic still returns early without an output or a music, and otherwise starts the loop if needed and sets full volume. FadeOutFrontendMusic, IsFrontendMusicPlaying and FrontendEffectTracksPlaying test the pointer before they call SDL2_mixer, so both questions still answer false while closed. PlayFrontendSound still binds a reference to the cue's slot, so a chunk decoded once stays cached, and a failed load still returns before the counter advances. The comment in the sound table that refers to the chunk array needs its notation adjusted.

Shutdown shrinks to deleting the object, setting Mixer to null and clearing FrontendAudioActive. Deleting a null pointer does nothing, so a second shutdown, or one without any earlier open, remains harmless and still clears the active flag. No declaration that callers rely on changes, so the installer wizard and the interface sounds should compile and behave as before.

Tests that open, load repeatedly, play and shut down twice should pass as they are. Two cases deserve pinning down. One plays a cue, shuts down, plays another and checks that the second uses the next channel rather than channel 0. The other makes the device fail to open and checks that SDL_WasInit reports no audio subsystem left behind, provided that nothing else in the test holds it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "config/config.h"
 #include "res/frontend_sounds.h"
@@ -36,27 +37,70 @@
 const EmbeddedFile* const kCueFiles[kFrontendCueCount] = {&kCursorCueOgg, &kDecideCueOgg, &kCannotDecideCueOgg,
                                                           &kCancelCueOgg};
 
-// The pointers are owned here and are valid while the output is open; null means not loaded.
-struct FrontendMixer {
+struct MusicDeleter {
+    void operator()(Mix_Music* music) const {
+        // Halting first: freeing a music that fades out would wait for the fade.
+        Mix_HaltMusic();
+        Mix_FreeMusic(music);
+    }
+};
+
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
+// The steps that open the output. The destructor undoes the ones that were taken, last one first,
+// so a failed attempt leaves no audio subsystem reference behind.
+class MixerDevice {
+public:
+    MixerDevice() {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+        initialised = true;
+        Mix_Init(MIX_INIT_OGG);
+        open =
+            Mix_OpenAudioDevice(kFrontendRate, AUDIO_F32SYS, kFrontendChannels, kFrontendChunkFrames, nullptr, 0) == 0;
+        if (open) Mix_AllocateChannels(kFrontendEffectChannels);
+    }
+    ~MixerDevice() {
+        if (open) Mix_CloseAudio();
+        if (!initialised) return;
+        Mix_Quit();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    MixerDevice(const MixerDevice&) = delete;
+    MixerDevice& operator=(const MixerDevice&) = delete;
+
+    bool IsOpen() const { return open; }
+
+private:
+    bool initialised = false;
     bool open = false;
-    Mix_Music* music = nullptr;
-    Mix_Chunk* cues[kFrontendCueCount] = {};
-    uint64_t counter = 0; // effect channel of the next cue, mod 8
 };
-FrontendMixer Mixer;
+
+// What lasts as long as the output is open; a null pointer means not loaded. Members are destroyed
+// in reverse order: the music, then the chunks, and the device closes after both.
+struct FrontendOutput {
+    // Channels stop before their chunks are freed.
+    ~FrontendOutput() {
+        if (device.IsOpen()) Mix_HaltChannel(-1);
+    }
+
+    MixerDevice device;
+    std::unique_ptr<Mix_Chunk, ChunkDeleter> cues[kFrontendCueCount];
+    std::unique_ptr<Mix_Music, MusicDeleter> music;
+};
+
+// Null while the output is closed. A plain pointer on purpose: a process that exits with the output
+// open must not tear it down during static destruction, when SDL may already be shut down.
+FrontendOutput* Mixer = nullptr;
+
+// Effect channel of the next cue, mod 8. It runs on when the output is closed and opened again.
+uint64_t CueCounter = 0;
 
 // The stream reads the embedded bytes in place, without a copy. Both loaders get 1 as their last
 // argument, which hands the stream to SDL2_mixer to close.
 SDL_RWops* OpenEmbedded(const EmbeddedFile& file) {
     return SDL_RWFromConstMem(file.data, static_cast<int>(file.size));
-}
-
-void FreeMusic() {
-    if (!Mixer.music) return;
-    // Halting first: freeing a music that fades out would wait for the fade.
-    Mix_HaltMusic();
-    Mix_FreeMusic(Mixer.music);
-    Mixer.music = nullptr;
 }
 
 // The cue gain of the current settings and focus.
@@ -72,7 +116,7 @@
 } // namespace
 
 const absl::flat_hash_map<std::string_view, int>& FrontendSoundTable() {
-    // The values index both kCueFiles and Mixer.cues, so they must follow the order of kCueFiles:
+    // The values index both kCueFiles and Mixer->cues, so they must follow the order of kCueFiles:
     // "cancel" is 3 because its file comes last there.
     static const absl::flat_hash_map<std::string_view, int> table {
         {"cursor", 0},
@@ -93,25 +137,19 @@
 }
 
 bool InitFrontendMixer() {
-    if (Mixer.open) return true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudioDevice(kFrontendRate, AUDIO_F32SYS, kFrontendChannels, kFrontendChunkFrames, nullptr, 0) != 0) {
-        // Undoes the two steps before it, so a failed attempt leaves no audio subsystem reference
-        // behind and a later call can try again.
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    Mix_AllocateChannels(kFrontendEffectChannels);
-    Mixer.open = true;
+    if (Mixer) return true;
+    auto output = std::make_unique<FrontendOutput>();
+    // A failed attempt is undone as `output` goes, and a later call can try again.
+    if (!output->device.IsOpen()) return false;
+    Mixer = output.release();
     return true;
 }
 
 void LoadFrontendMusic() {
     if (InitFrontendMixer()) {
-        FreeMusic();
-        Mixer.music = Mix_LoadMUS_RW(OpenEmbedded(kFrontendMusicOgg), 1);
+        // The old music is stopped and freed before the new one loads.
+        Mixer->music.reset();
+        Mixer->music.reset(Mix_LoadMUS_RW(OpenEmbedded(kFrontendMusicOgg), 1));
     }
     FrontendAudioActive = true;
 }
@@ -122,50 +160,39 @@
     auto it = table.find(name);
     if (it == table.end()) return;
     // A reference to the slot, so the chunk loaded below stays cached for the next play.
-    Mix_Chunk*& cue = Mixer.cues[it->second];
-    if (!cue) cue = Mix_LoadWAV_RW(OpenEmbedded(*kCueFiles[it->second]), 1);
+    auto& cue = Mixer->cues[it->second];
+    if (!cue) cue.reset(Mix_LoadWAV_RW(OpenEmbedded(*kCueFiles[it->second]), 1));
     if (!cue) return;
-    const int channel = static_cast<int>(Mixer.counter % kFrontendEffectChannels);
+    const int channel = static_cast<int>(CueCounter % kFrontendEffectChannels);
     Mix_Volume(channel, FrontendMixerVolume(CueGain()));
-    Mix_PlayChannel(channel, cue, 0);
+    Mix_PlayChannel(channel, cue.get(), 0);
     // Advances after a play request; an unknown name or a failed load returns earlier and uses up
     // no channel.
-    Mixer.counter += 1;
+    CueCounter += 1;
 }
 
 void PlayFrontendMusic() {
-    if (!Mixer.open || !Mixer.music) return;
-    if (!Mix_PlayingMusic()) Mix_PlayMusic(Mixer.music, kMusicLoopsForever);
+    if (!Mixer || !Mixer->music) return;
+    if (!Mix_PlayingMusic()) Mix_PlayMusic(Mixer->music.get(), kMusicLoopsForever);
     Mix_VolumeMusic(MIX_MAX_VOLUME);
 }
 
 void FadeOutFrontendMusic() {
-    if (Mixer.open && Mix_PlayingMusic()) Mix_FadeOutMusic(kMusicFadeOutMs);
+    if (Mixer && Mix_PlayingMusic()) Mix_FadeOutMusic(kMusicFadeOutMs);
 }
 
 bool IsFrontendMusicPlaying() {
-    return Mixer.open && Mix_PlayingMusic();
+    return Mixer && Mix_PlayingMusic();
 }
 
 bool FrontendEffectTracksPlaying() {
     // Mix_Playing(-1) counts every channel that plays, paused ones included.
-    return Mixer.open && Mix_Playing(-1) > 0;
+    return Mixer && Mix_Playing(-1) > 0;
 }
 
 void ShutdownFrontendAudio() {
-    if (Mixer.open) {
-        // Channels stop before their chunks are freed, and music and chunks are freed while the
-        // mixer is still open. The cleared pointers make the next use load again.
-        Mix_HaltChannel(-1);
-        FreeMusic();
-        for (Mix_Chunk*& cue : Mixer.cues) {
-            if (cue) Mix_FreeChunk(cue);
-            cue = nullptr;
-        }
-        Mix_CloseAudio();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        Mixer.open = false;
-    }
+    // Frees the music and the chunks and closes the mixer; the next use opens and loads again.
+    delete Mixer;
+    Mixer = nullptr;
     FrontendAudioActive = false;
 }
